When CLPBOARD.DAT exists but cannot be opened, or a read error stops it partway, the clipboard carries on as if the missing lines were not there. Adding a line or picking one then writes that short list back and destroys what the user had stored.

Adding, fetching and picking should instead show an error, return -1 and leave the file as it was. Picking a line without editing the list should no longer rewrite the file. If an edited list cannot be stored after a pick, the user should be told, but still get the picked line.

The file is the master copy of the clipboard, and adding, fetching and picking each read it again first. That only works if the read is trustworthy. Today read_old_clipboard_strings clears clipboard_strings, tries file_open, and skips the whole reading block when the handle is null. It then sets clipboard_lines from whatever is in the list and returns 0. A file that could not be opened therefore looks exactly like a file with no lines in it.

There is a second way to the same result. The fgets loop ends on a null result, and fgets returns null both at the end of the file and on a read error. Nothing after the loop asks which of the two happened. A disk error in the middle of the file leaves the lines read so far in clipboard_strings, and that short list passes for the complete one.

The harm comes from the write that follows. Adding and picking write the whole list back, and write_file_atomically puts a new file in place of the old one. Because it replaces the file by a rename, it can succeed even where the old file is not readable, as long as the directory allows it. The atomic write protects against a half-written file, but not against complete content that was built from an incomplete read.

Take a file with the two lines "alt 1" and "alt 2" whose permissions forbid reading, in a directory that is writable. Today insert_string_in_clipboard("neu") gets an empty list, and the file afterwards holds "neu" alone. With the change, the failed open is recognised, the error box appears, the call returns -1, and both old lines are still in the file.

As a second example, take a file with the lines "Zeile 0" to "Zeile 19" and a read error after "Zeile 11". Today restore_last_string_from_clipboa finds twelve lines and hands over "Zeile 11" as the newest, which is wrong. After the change it returns -1 and does not touch the caller's buffer. Fetching destroys nothing itself, but a wrong line pasted without notice is bad enough to stop there too.

The loader has to say whether it succeeded, but I do not want that to show in the result of read_old_clipboard_strings. The fuzz test checks that this function returns 0, and its comment promises 0 even when the file cannot be opened. So I put the work into an internal load_clipboard that returns a bool, and keep the public function as a thin wrapper that ignores the bool and returns 0. If other code pairs that function with save_clipboard_strings, it would still have to be checked separately.

I move the fgets loop into its own function, read_lines, so that the two kinds of ending are decided in one place. After the loop it asks std::ferror and returns false before a leftover piece in pending can be stored as if it were a whole line. The joining of long lines, the call to kill_control_chars and the cut to line_capacity stay as they are. Reading the file in one go with read_rest would also report errors, but then the splitting would have to be written anew, with the risk of different results for odd input such as a carriage return inside a long line.

When read_lines fails, load_clipboard closes the file and clears clipboard_strings. clipboard_lines is already set to 0 at the start, so the two agree on every way out. I prefer an empty list to a partial one, because a partial list looks usable. It also gives both failures the same outcome that a failed open has today.

A missing file needs separate treatment. It is first created with the sample line, and if that write fails too, file_open returns null although there is nothing to protect. For that reason a null handle counts as a failure only when existfile still finds the file. Otherwise the empty list is correct and adding may go on. The save will probably fail for the same reason as the sample did, and that is a matter for the save's own error handling.

The three functions that go on to use the list need the same reaction, so load_or_report combines the load with the error box. I use critical_error_detail rather than critical_error, because it allows a line of its own below the numbered text, and that line can name the file and say that it cannot be read. The number is 227, which I take to be the one for a clipboard that cannot be stored. Its wording still has to be checked against the fetch and pick cases, but the added line states the cause in any case.

Returning -1 fits what callers do already. The field input and the editor take over the text from fetching or picking only when the result is not -1, or is 0, so a failed read leaves their text alone. Both ignore the result of insert_string_in_clipboard, which is why the box is needed: without it, a user who copies a line would not learn that it was not stored.

The picker has a weakness of its own at the end. It calls save_clipboard_strings and drops the result, so text changed with Ctrl+E can be lost without a word. Reporting every failed save there would be a nuisance, though: someone whose clipboard file cannot be replaced would get a box on each pick, even with nothing changed. I therefore keep a copy of the list as it was loaded and save only when clipboard_strings differs from it.

This has one visible side effect. A plain pick no longer rewrites the file, so a file with more than 49 lines is not shortened by merely picking from it. The list in memory is still limited to the newest 49. If the save of an edited list fails, the box with error 227 appears and the function still returns 0, because buffer already holds the chosen line and the user asked for that line first. Leaving the list with -1 saves nothing, as before.

A test should pin down that a file which exists but cannot be opened has the same bytes after an add, a fetch and a pick, and that each of them returns -1. Removing the read permission is enough for that, unless the test runs as root, where the open would succeed anyway. Further checks should cover that a plain pick leaves the file's bytes alone, that an edit followed by a pick reaches the file, and that read_old_clipboard_strings still returns 0 with an empty list for the unreadable file. The comment at the top of the file also has to change, since it says that picking always writes the list back.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to 49 text lines in a file and lets callers add a line, fetch the newest or pick one
  * from a list. The file is the master copy: adding, fetching and picking each read it again first,
- * and adding and picking write the whole list back. Lines run from oldest to newest, and
+ * and adding, or picking after an edit in the list, writes the whole list back. When the file is
+ * there but cannot be read to its end, all three give up, because writing back what was read would
+ * destroy the other lines in it. Lines run from oldest to newest, and
  * clipboard_lines has to follow the size of clipboard_strings, because saving stops at the smaller
  * of the two.
  */
@@ -24,36 +26,63 @@
 
 bool memory_for(long bytes) { return check_remaining_memory(bytes) == 0; }
 
-}  // namespace
+// Appends the lines of the open file to clipboard_strings. False when a read error stops it before
+// the end of the file.
+bool read_lines(FILE* f) {
+  char buf[82];
+  std::string pending;
+  while (std::fgets(buf, sizeof buf, f)) {
+    // fgets delivers at most 81 characters, so a longer line arrives in pieces that pending
+    // joins before the cut to 79. The newline has to be looked for before kill_control_chars
+    // changes the piece.
+    std::string line = buf;
+    const bool complete = !line.empty() && line.back() == '\n';
+    kill_control_chars(line);
+    pending += line;
+    if (!complete && !std::feof(f)) continue;  // the rest of a long line follows
+    if (!pending.empty()) clipboard_strings.push_back(pending.substr(0, line_capacity));
+    pending.clear();
+  }
+  if (std::ferror(f)) return false;
+  if (!pending.empty()) clipboard_strings.push_back(pending.substr(0, line_capacity));
+  return true;
+}
 
-// A missing file is first created with one sample line. If the file cannot be opened the list ends
-// up empty, and the result is still 0.
-int read_old_clipboard_strings() {
+// Fills clipboard_strings from the file; a missing file is first created with one sample line.
+// False when the file is there but cannot be read to its end: the list is empty then and must not
+// be written back.
+bool load_clipboard() {
   clipboard_strings.clear();
+  clipboard_lines = 0;
   if (!existfile(clipboard_file)) write_file_atomically(clipboard_file, "Dies ist ein Beispieltext !\r\n");
   FILE* f = file_open(clipboard_file, "r", 0);
-  if (f) {
-    char buf[82];
-    std::string pending;
-    while (std::fgets(buf, sizeof buf, f)) {
-      // fgets delivers at most 81 characters, so a longer line arrives in pieces that pending
-      // joins before the cut to 79. The newline has to be looked for before kill_control_chars
-      // changes the piece.
-      std::string line = buf;
-      const bool complete = !line.empty() && line.back() == '\n';
-      kill_control_chars(line);
-      pending += line;
-      if (!complete && !std::feof(f)) continue;  // the rest of a long line follows
-      if (!pending.empty()) clipboard_strings.push_back(pending.substr(0, line_capacity));
-      pending.clear();
-    }
-    if (!pending.empty()) clipboard_strings.push_back(pending.substr(0, line_capacity));
-    file_close(f, 0);
+  // Without a file there is nothing to lose, so the empty list may be used.
+  if (!f) return !existfile(clipboard_file);
+  const bool complete = read_lines(f);
+  file_close(f, 0);
+  if (!complete) {
+    clipboard_strings.clear();
+    return false;
   }
   // More lines than the clipboard holds: the newest are kept.
   if (clipboard_strings.size() > static_cast<size_t>(max_lines))
     clipboard_strings.erase(clipboard_strings.begin(), clipboard_strings.end() - max_lines);
   clipboard_lines = static_cast<int>(clipboard_strings.size());
+  return true;
+}
+
+// load_clipboard for the functions that go on to use the list: false after the error box.
+bool load_or_report() {
+  if (load_clipboard()) return true;
+  critical_error_detail(227, -1, {std::string(clipboard_file) + " kann nicht gelesen werden."});
+  return false;
+}
+
+}  // namespace
+
+// If the file cannot be read the list ends up empty, and the result is still 0.
+int read_old_clipboard_strings() {
+  load_clipboard();
   return 0;
 }
 
@@ -72,7 +101,7 @@
     return -1;
   }
   if (text.empty()) return -1;
-  read_old_clipboard_strings();
+  if (!load_or_report()) return -1;
   const std::string line = text.substr(0, line_capacity);
   // Only the newest line counts as a duplicate. It is compared after the cut, in the form in which
   // it was stored.
@@ -95,7 +124,7 @@
     critical_error(5, -1);
     return -1;
   }
-  read_old_clipboard_strings();
+  if (!load_or_report()) return -1;
   if (clipboard_lines == 0) return -1;
   buffer = clipboard_strings.back().substr(0, static_cast<size_t>(std::max(0, capacity)));
   return 0;
@@ -106,7 +135,8 @@
     critical_error(5, -1);
     return -1;
   }
-  read_old_clipboard_strings();
+  if (!load_or_report()) return -1;
+  const std::vector<std::string> stored = clipboard_strings;
   std::vector<std::string> entries;
   for (const auto& l : clipboard_strings) entries.push_back(l.substr(0, 39));
   std::string chosen;
@@ -120,7 +150,9 @@
   // An index outside the list leaves full empty, so the caller's text becomes empty too. A
   // capacity of 40 returns at most 39 characters.
   buffer = full.substr(0, static_cast<size_t>(std::max(0, capacity - 1)));
-  save_clipboard_strings();
+  // Only an edit in the list (Ctrl+E) changes the lines here, so a plain pick leaves the file alone.
+  // The picked line is handed over even when the edited list cannot be stored.
+  if (clipboard_strings != stored && save_clipboard_strings() != 0) critical_error(227, -1);
   return 0;
 }
 
